The login view fixture repeats itself. The DeviceEngine constructor spells out the connection between mock engine and shelf once for cameras and again for microphones, so a correction to one kind is easily missed in the other. The same MediaEngine construction, the same drop-down list lookup and the name of the lesson code field are also each written more than once. Each of these should be stated in one place. Tests must see no difference: shelf edits still show at the next enumeration, and the fixture's interface and results stay as they are.

The DeviceEngine constructor connects two DeviceShelf objects, cameras and microphones, to the gmock objects that stand for the engine's device managers and collections. Each shelf needs the same four behaviours: report the current id, record a selection, give a count, and hand out the device at an index. At present these are eight ON_CALL statements with eight lambdas. The microphone half is the camera half again, with microphones in place of cameras and different mock objects.

The cost of that copy is drift. If the way a shelf is read ever changes, the change has to be made in both halves, and nothing fails to compile when one is forgotten. A slip such as reading cameras inside a microphone lambda would also compile, because both shelves have the same type. The tests would then exercise a wrongly wired engine, and the failure would appear to come from the login view instead of the fixture.

Three smaller repetitions have the same character. The constructor and UnopenedMedia both build a MediaEngine from &DeviceEngine::Factory and bridge_. Selection and ItemCount both look up a control and cast it to ui::CComboUI before asking their one question. TypeCode and ClearCode write the control name L"class_code" three times between them. I treat these together with the shelves because they all serve one purpose, which is to state each fact of the fixture once.

For the shelves, the first idea is a single template that wires a manager, a collection and a shelf together. The interfaces do not allow that directly. The video manager has getDevice and setDevice, while the audio manager has getRecordingDevice and setRecordingDevice, and ON_CALL needs the method name as a literal token. A template would have to take those names some other way, for example through a macro, and that would be harder to read than the repetition it removes.

So I split the work where the interfaces split. The manager calls stay in the constructor, one ON_CALL per method, but their actions come from two small functions, CurrentOf and SelectOn, which take a shelf. The collections do share their method names, getCount and getDevice, so one function template, ListShelf, sets up both methods on whichever mock collection it receives. It is a template because the camera and microphone collections are different mock classes.

The most important property to keep is that a shelf is read late. Tests change a shelf after the DeviceEngine exists, and those changes must show at the next enumeration. The present lambdas achieve this by capturing this. The new functions capture a pointer to the shelf, so each call still goes to the live DeviceShelf. Capturing the shelf by value would compile for the reading actions, but it would freeze the list as it was at construction, which is empty at that point.

I prefer a pointer parameter to a reference parameter here. The lambdas outlive the function that creates them, and a pointer captured by value makes it obvious that only an address is kept and that no local variable is involved. It also matches the neighbouring code, which already passes &camera_collection_ to Return. Lifetime does not change: the shelves are members of the same DeviceEngine as the mocks, so the address stays good for as long as the captured this does today.

Constness can say a little more than it does now. CurrentOf and ListShelf only read, so they take a const DeviceShelf*, and Current, Count and Get are const members that permit this. SelectOn takes a non-const pointer, because Select appends to selected and replaces current. An accidental write in one of the reading actions would therefore be rejected by the compiler, which the present lambdas do not offer.

Take a microphone shelf with two entries plugged in. Under the present code, getCount on microphone_collection_ runs its lambda, calls microphones.Count() and gives 2. A getDevice call with index 1 copies the second name and id and gives 0, and index 2 gives -1 from the range check in DeviceShelf::Get. With ListShelf(&microphones, microphone_collection_), the same calls reach the same Count and Get on the same object, so the values are again 2, 0 and -1.

Selecting works the same way. When setDevice receives "cam-b" today, cameras.Select appends "cam-b" to cameras.selected, sets cameras.current to it and returns 0; a following getDevice copies "cam-b" into the caller's buffer. Through SelectOn(&cameras) and CurrentOf(&cameras) both calls act on that one shelf, so the result is identical. The microphone shelf is untouched in either case, because each action holds exactly one address.

For the MediaEngine, the constructor can call UnopenedMedia and store the result in media_. This is safe inside the constructor body, since every member, including bridge_, is already constructed by then, and UnopenedMedia is an ordinary non-virtual member function. The two calls that open the lists follow as before, so media_ ends up opened while an object handed to a test does not. The comment above UnopenedMedia speaks of a second MediaEngine, which is no longer the whole story, so it has to mention the constructor's use while keeping the warning about destruction order.

ComboNamed holds the lookup and the dynamic_cast to ui::CComboUI. It returns null for a missing control or one of another kind, and Selection and ItemCount dereference the result without a check, exactly as they do now. I considered an assertion there, but both functions return int and ASSERT_TRUE needs a void function, and a new failure path is a behaviour change that this work does not need. For a list whose second item is selected, Selection still gives 1.

The name of the code field becomes the constant kCodeField, used by Type and by both PressKey calls. ClearCode still sends Ctrl+A and then VK_DELETE, and TypeCode still clears before it types. All the new names sit in an unnamed namespace inside login_test, so they cannot clash with names in the test sources, and the fixture's declared interface is not affected. The test code keeps calling the same members with the same arguments.

No new test seems necessary, because the existing ones already pin what could go wrong. They check the item counts and selections of audin_device and camera_device, the text of the selected microphone, and that a view over an unopened MediaEngine has an empty microphone list. Crossed shelves or a copied shelf would probably disturb the first group, and opening the lists in the wrong place would disturb the last. What I want from a run is simply that the whole login view suite passes on both skins with no expectation altered.

@@ -16,6 +16,39 @@
 
 namespace login_test {
 
+namespace {
+
+// The layout's name for the lesson code field.
+constexpr wchar_t kCodeField[] = L"class_code";
+
+// The actions made here keep the shelf's address and read the shelf at the moment of the call, so
+// edits a test makes later show up at the next enumeration.
+auto CurrentOf(const DeviceShelf* shelf) {
+  return Invoke([shelf](char* id) { return shelf->Current(id); });
+}
+
+auto SelectOn(DeviceShelf* shelf) {
+  return Invoke([shelf](const char* id) { return shelf->Select(id); });
+}
+
+// Makes a mock collection list what is plugged into the shelf, read as late as above. A template,
+// because the camera and microphone collections are different mock classes.
+template <typename Collection>
+void ListShelf(const DeviceShelf* shelf, Collection& collection) {
+  ON_CALL(collection, getCount()).WillByDefault(Invoke([shelf] { return shelf->Count(); }));
+  ON_CALL(collection, getDevice(_, _, _))
+      .WillByDefault(Invoke([shelf](int i, char* name, char* id) {
+        return shelf->Get(i, name, id);
+      }));
+}
+
+// The drop-down list of that name, null when the view has no such list.
+ui::CComboUI* ComboNamed(HWND view, const wchar_t* list) {
+  return dynamic_cast<ui::CComboUI*>(CUiDriver::FindControl(view, list));
+}
+
+}  // namespace
+
 // Factory is a plain function, and current_ is its only way to reach an instance. The most
 // recently built DeviceEngine wins.
 DeviceEngine* DeviceEngine::current_ = nullptr;
@@ -30,41 +63,23 @@
   ON_CALL(engine_, queryInterface(rtc::IID_AUDIO_DEVICE_MANAGER, _))
       .WillByDefault(Invoke(media_test::HandOut(&audio_)));
   ON_CALL(video_, enumerateVideoDevices()).WillByDefault(Return(&camera_collection_));
-  // Each lambda reads its shelf at the moment of the call, so edits a test makes later show up at
-  // the next enumeration.
-  ON_CALL(video_, getDevice(_)).WillByDefault(Invoke([this](char* id) {
-    return cameras.Current(id);
-  }));
-  ON_CALL(video_, setDevice(_)).WillByDefault(Invoke([this](const char* id) {
-    return cameras.Select(id);
-  }));
-  ON_CALL(camera_collection_, getCount()).WillByDefault(Invoke([this] { return cameras.Count(); }));
-  ON_CALL(camera_collection_, getDevice(_, _, _))
-      .WillByDefault(
-          Invoke([this](int i, char* name, char* id) { return cameras.Get(i, name, id); }));
+  ON_CALL(video_, getDevice(_)).WillByDefault(CurrentOf(&cameras));
+  ON_CALL(video_, setDevice(_)).WillByDefault(SelectOn(&cameras));
+  ListShelf(&cameras, camera_collection_);
   ON_CALL(audio_, enumerateRecordingDevices()).WillByDefault(Return(&microphone_collection_));
-  ON_CALL(audio_, getRecordingDevice(_)).WillByDefault(Invoke([this](char* id) {
-    return microphones.Current(id);
-  }));
-  ON_CALL(audio_, setRecordingDevice(_)).WillByDefault(Invoke([this](const char* id) {
-    return microphones.Select(id);
-  }));
-  ON_CALL(microphone_collection_, getCount()).WillByDefault(Invoke([this] {
-    return microphones.Count();
-  }));
-  ON_CALL(microphone_collection_, getDevice(_, _, _))
-      .WillByDefault(
-          Invoke([this](int i, char* name, char* id) { return microphones.Get(i, name, id); }));
+  ON_CALL(audio_, getRecordingDevice(_)).WillByDefault(CurrentOf(&microphones));
+  ON_CALL(audio_, setRecordingDevice(_)).WillByDefault(SelectOn(&microphones));
+  ListShelf(&microphones, microphone_collection_);
   // bridge_ is declared before media_, so it is built before the engine that uses it and destroyed
   // after it.
-  media_ = std::make_unique<MediaEngine>(&DeviceEngine::Factory, bridge_);
+  media_ = UnopenedMedia();
   // As the main window does before it posts UM_ENGINE_READY.
   media_->OpenMicrophoneList();
   media_->OpenCameraList();
 }
 
-// This second MediaEngine shares engine_ and bridge_, so it must be gone before this DeviceEngine
-// is destroyed.
+// The constructor takes media_ from here and then opens its lists. Any further MediaEngine shares
+// engine_ and bridge_ with it, so it must be gone before this DeviceEngine is destroyed.
 std::unique_ptr<MediaEngine> DeviceEngine::UnopenedMedia() {
   return std::make_unique<MediaEngine>(&DeviceEngine::Factory, bridge_);
 }
@@ -107,12 +122,12 @@
 void LoginViewTest::TypeCode(const std::wstring& text) {
   ClearCode();
   // An ASSERT inside a helper ends only the helper; the calling test goes on.
-  ASSERT_TRUE(CUiDriver::Type(view_, L"class_code", text));
+  ASSERT_TRUE(CUiDriver::Type(view_, kCodeField, text));
 }
 
 void LoginViewTest::ClearCode() {
-  ASSERT_TRUE(CUiDriver::PressKey(view_, L"class_code", 'A', ui::kModControl));
-  ASSERT_TRUE(CUiDriver::PressKey(view_, L"class_code", VK_DELETE));
+  ASSERT_TRUE(CUiDriver::PressKey(view_, kCodeField, 'A', ui::kModControl));
+  ASSERT_TRUE(CUiDriver::PressKey(view_, kCodeField, VK_DELETE));
 }
 
 void LoginViewTest::Post(UINT message, WPARAM wParam) {
@@ -132,11 +147,11 @@
 }
 
 int LoginViewTest::Selection(const wchar_t* list) const {
-  return dynamic_cast<ui::CComboUI*>(CUiDriver::FindControl(view_, list))->GetCurSel();
+  return ComboNamed(view_, list)->GetCurSel();
 }
 
 int LoginViewTest::ItemCount(const wchar_t* list) const {
-  return dynamic_cast<ui::CComboUI*>(CUiDriver::FindControl(view_, list))->GetCount();
+  return ComboNamed(view_, list)->GetCount();
 }
 
 std::wstring LoginViewTest::FocusedName() const {
